The tests for the link to the graphic editor can pass on a wrong canvas. The recorded picture survives from one click to the next, so a click that hands over nothing still looks right when the previous page had the same colour. They also don't check that the canvas arrives before the window opens, and they look at a single pixel.

Please make each click on the preview prove its own canvas, over the whole picture. Also cover a background smaller than the page, a book with no background, and clicking again after a saved picture comes back.

The recording port keeps two things: the picture given last to `SetCanvas`, and the list of file names passed to `OpenGraphicEditor`. The page loop clears the list before each click but leaves `canvas` alone. The file check therefore belongs to the click just made, while the canvas check may be reading a picture from an earlier click.

This matters in the existing cases, because pages 2 and 3 both expect red. Suppose the click on page 3 opened the window but never called `SetCanvas`. Under the present lines `paint.canvas` would still be the 640x480 red picture from page 2, so the size check and the pixel check would both pass. If the port starts each click with nothing, the picture for page 3 is null, its size is not 640x480, and the `ASSERT_EQ` on the size stops the test.

The second weakness is order. The port's contract is that the window opens on the canvas given last, so the background has to arrive before the call that opens it. The present checks read `canvas` after the whole click has finished, and an editor that opened first and handed the picture over afterwards would satisfy them. I want the port to remember what it held at the moment of opening, which is what a real window would show.

I considered recording the call names in a list and comparing sequences. That would pin the number of `SetCanvas` calls as well, and the contract does not limit that number. Taking a copy of `canvas` inside `OpenGraphicEditor`, in a field named `openedOn`, states the actual requirement and still allows an editor that sets the canvas twice. `QImage` shares its data until one side writes, so the copy is cheap and does not follow later changes.

For clearing, I prefer one `Forget` on the port to clearing separate fields in each test. It assigns a freshly made recorder, so a field added later is covered too. The editor holds a pointer to `paint`, and assignment keeps the object in place, so that pointer stays good. A small fixture helper, `ClickPage`, shows the page, forgets, and then clicks. Forgetting after `ShowPage` means that what is left afterwards comes from the click itself.

The third weakness is that one pixel at (5, 5) stands for the whole picture. The fixture gives its pages a line of text, and the graphic editor is meant to receive the background without it. Text elsewhere on the canvas, or a picture placed a little off, could slip past a single pixel. I keep the pixel check, because its failure message shows the colour, and add a comparison of the whole canvas with a page-sized picture in the expected colour. Both sides are 24-bit bitmaps, since the canvas goes through `ToBitmap24` first, so a difference in image format alone does not fail the test. I use `EXPECT_TRUE` on the comparison because printing a `QImage` would say nothing useful.

The case where page 2 loses its fill has the same gap in another form. It checks only `paint.opened.last()`, against a list that still holds the entry from page 3, and it does not look at the canvas. With `ClickPage` the list can be compared as a whole, which also catches a second opening, and the canvas can be compared with the colour (0x99, 0x66, 0x33) of page 1's picture. The busy case gets the matching check: a click that does nothing must hand over no picture, so `canvas` has to stay null.

The background picture in the existing cases fills the page exactly, so nothing says where a smaller one goes. The drawing rule centres a picture on black without scaling. For a 100x80 picture the left edge is (640 - 100) / 2 = 270 and the top is (480 - 80) / 2 = 200. I build the expected canvas by copying the picture onto black at (270, 200) and compare all of it. A picture stretched to the page, or one put in the top-left corner, fails that comparison. The opened name must still be the small file.

The other missing case is a book where the search for a background finds nothing. With page 1's picture cleared and page 2's fill off, pages 1 to 3 all have to open on black with an empty file name. Page 3 is the interesting one: it still names a clip picture, and a clip must not count as a background. The port's contract gives the empty name for a fill or black, so I expect a list with one empty string, which differs from an empty list where no window opened.

The saved-picture test stops at the page record and the preview. The user's next step is likely to be another click to carry on painting, and that should open the saved file and not the red fill it replaced. After the save on page 2 I click that page again and expect `file` in the opened list and a fully green canvas. This runs after the existing checks on the save, so showing the page again cannot hide a fault in what they look at, and page 3 is shown afresh straight afterwards.

I leave out a page whose picture file is missing. The canvas should be black there, but the name the window is opened with is not settled by the port's contract, and a test should not fix an answer I would be guessing. I also leave out pictures larger than the page, since the small picture already pins the centring.

Only test code changes. The cases rest on the documented behaviour of the port and of the drawing functions, so they should hold for the editor as it stands, though that still has to be confirmed by running them. The opening comment also has to change, because it describes exactly two tests and what each one checks.

@@ -2,8 +2,9 @@
  * Tests the link between the page editor and a graphic editor port. The fixture plugs a recording
  * port into the editor and builds three pages: page 1 on a 640x480 background bitmap, page 2 with
  * a fill colour, and page 3 a clip page. One test clicks the preview on each page and checks which
- * file the port was opened on and which canvas it got. The other hands a saved file back to the
- * editor and checks the page, the labels, the preview and the title list.
+ * file the port was opened on and which canvas it held then. Others do the same for a small picture
+ * and for a book with no background. The last hands a saved file back to the editor and checks the
+ * page, the labels, the preview, the title list and the next click.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -16,10 +17,18 @@
 // The graphic editor as the page editor sees it: what it was opened on.
 struct RecordingGraphicEditor : GraphicEditorPort {
     QImage canvas;
-    // Collects every file name in call order, so the test clears it before each click it checks.
+    // The canvas held when the window was opened; null when none had been given by then.
+    QImage openedOn;
+    // Collects every file name in call order, so Forget comes before each click a test checks.
     QStringList opened;
     void SetCanvas(const QImage& c) override { canvas = c; }
-    void OpenGraphicEditor(const QString& file) override { opened << file; }
+    void OpenGraphicEditor(const QString& file) override
+    {
+        opened << file;
+        openedOn = canvas;
+    }
+    // Drops everything recorded, so that no check passes on an earlier click's picture.
+    void Forget() { *this = RecordingGraphicEditor(); }
 };
 
 class GraphicEditorLinkTest : public test::EditorTest {
@@ -43,6 +52,22 @@
         book.Page(3).PictureFile = QStringLiteral("clip.bmp");
         book.Page(3).ClipMode = true;
     }
+
+    // Shows the page and clicks its preview; the port then holds what this click gave it.
+    void ClickPage(int page)
+    {
+        editor->ShowPage(page);
+        paint.Forget();
+        editor->Image1Click();
+    }
+    // A page-sized picture in one colour.
+    static QImage Filled(const QColor& color)
+    {
+        QImage image = NewBitmap24();
+        FillBitmap(image, MakeColorRef(color.red(), color.green(), color.blue()));
+        return image;
+    }
+
     RecordingGraphicEditor paint;
 };
 
@@ -58,25 +83,52 @@
         { 3, QString(), QColor(Qt::red) }, // a clip page shows the fill below it
     };
     for (const Case& c : cases) {
-        editor->ShowPage(c.page);
-        paint.opened.clear();
-        editor->Image1Click();
+        ClickPage(c.page);
         EXPECT_EQ(paint.opened, QStringList { c.source }) << c.page;
-        ASSERT_EQ(paint.canvas.size(), QSize(640, 480));
-        EXPECT_EQ(paint.canvas.pixelColor(5, 5), c.pixel) << c.page;
+        ASSERT_EQ(paint.openedOn.size(), QSize(640, 480)) << c.page;
+        EXPECT_EQ(paint.openedOn.pixelColor(5, 5), c.pixel) << c.page;
+        // The background alone: the page's text must not be on the canvas.
+        EXPECT_TRUE(ToBitmap24(paint.openedOn) == Filled(c.pixel)) << c.page;
     }
     // With its fill turned off, page 2 has no background of its own, so the click opens page 1's
     // picture.
     book.Page(2).FillImage = false;
-    editor->ShowPage(2);
-    editor->Image1Click();
-    EXPECT_EQ(paint.opened.last(), tmp.file("back.bmp")) << "page 1's picture shows through";
+    ClickPage(2);
+    EXPECT_EQ(paint.opened, QStringList { tmp.file("back.bmp") })
+        << "page 1's picture shows through";
+    EXPECT_TRUE(ToBitmap24(paint.openedOn) == Filled(QColor(0x99, 0x66, 0x33)));
 
     // With the busy flag taken the click does nothing, so no file is opened.
     busy.TryTake();
-    paint.opened.clear();
+    paint.Forget();
     editor->Image1Click();
     EXPECT_TRUE(paint.opened.isEmpty());
+    EXPECT_TRUE(paint.canvas.isNull());
+}
+
+TEST_F(GraphicEditorLinkTest, ASmallPictureIsCentredOnBlack)
+{
+    QImage stamp = NewBitmap24(100, 80);
+    FillBitmap(stamp, 0x00FF0000);
+    ASSERT_TRUE(WriteBmp24(tmp.file("stamp.bmp"), stamp));
+    book.Page(1).PictureFile = QStringLiteral("stamp.bmp");
+    ClickPage(1);
+    EXPECT_EQ(paint.opened, QStringList { tmp.file("stamp.bmp") });
+    QImage expected = Filled(Qt::black);
+    CopyBlit(expected, 270, 200, stamp); // (640 - 100) / 2, (480 - 80) / 2
+    EXPECT_TRUE(ToBitmap24(paint.openedOn) == expected);
+}
+
+TEST_F(GraphicEditorLinkTest, WithoutABackgroundTheClickOpensOnBlack)
+{
+    book.Page(1).PictureFile.clear();
+    book.Page(2).FillImage = false;
+    // Page 3 still names its clip, which does not count as a background.
+    for (int page = 1; page <= 3; ++page) {
+        ClickPage(page);
+        EXPECT_EQ(paint.opened, QStringList { QString() }) << page;
+        EXPECT_TRUE(ToBitmap24(paint.openedOn) == Filled(Qt::black)) << page;
+    }
 }
 
 TEST_F(GraphicEditorLinkTest, ASavedPictureBecomesThePagesPicture)
@@ -96,6 +148,10 @@
     EXPECT_TRUE(book.Modified);
     EXPECT_EQ(editor->Preview().pixelColor(600, 20), QColor(Qt::green));
     EXPECT_GE(titleList.refreshes, 1);
+    // The next click carries on from the saved picture, not from the fill it replaced.
+    ClickPage(2);
+    EXPECT_EQ(paint.opened, QStringList { file });
+    EXPECT_TRUE(ToBitmap24(paint.openedOn) == Filled(Qt::green));
 
     editor->ShowPage(3);
     editor->GraphicEditorSaved(file);
